When the wireless network is lost, the monitor test counts the quick-status messages that follow but does not look at what they say. A message with the wrong profile name or a stale "connected" status would pass. We want the quick status of a wireless profile checked for content, both when it is connected and when it is not, because the desktop programs display what it says.

The loop over the received datagrams in the falling-quality test adds one to `quick` for each datagram whose code is `MSG_QUICK_STATUS`, and the check that follows expects 2. That proves that the messages are posted to both ports, but nothing about the record inside them. `MsgQuickStatus` carries a status word and a profile name, and a mistake in either would be misleading for lm and lmback. The wireless path deserves its own check, since its status depends on the link flag and the quality reading instead of the cable.

Take two datagrams with code 255, an empty `ProfileName` and status 2. Under the present lines `quick` becomes 2 and the check passes, although the message names no profile and claims a connection that has just gone. With the new lines, the same two datagrams fail on the name, which must be "cafe", and on the status, which must not be 2. I keep the count as it is, so a missing or duplicated message still fails.

In that test I only require that the status differs from 2. `get_cur_status` documents 0 as no link and 1 as not connected, and which of the two applies once the flag has changed is a detail I do not want to fix there. Exact values belong in a separate notification test, where the flag stays 0 and the quality alone decides. A reading of 70 should give status 2 and a reading of 0 should give status 1. I expect this from how the status computation treats a static profile on wireless. The profile is static because a DHCP profile would bring in the address check and its possible wait.

The separate test also covers the adapter argument of `do_status_changed_quick`. The header says that 1 means the wireless adapter, and that a value other than 0 or 1 means the current profile. With "cafe" both on the wireless adapter and current, the arguments 1 and -1 must therefore produce the same name and status. Argument 0 must stay silent, because no profile is set on Ethernet. Running both readings through both arguments gives four combinations, and each expects two datagrams with the same content. The failure text of the count and status checks names the reading and the argument, so a broken combination is easy to find.

I considered calling `get_cur_status` in the test and comparing its result with the message. That would let an error in the computation pass on both sides, so literal expected values are better. I also considered extending the silent-cases test, but its subject is when no message is sent, and a positive check of the contents would blur that. The flag is written under `mutex_wl`, the lock that guards it. No daemon code has to change, since these checks describe behaviour that the headers already promise.

@@ -147,6 +147,38 @@
   EXPECT_EQ(received(MSG_QUICK_STATUS).size(), 2u);
 }
 
+// What the quick status says for a wireless profile, asked by its adapter
+// (1) and as the current profile (-1).
+TEST_F(Notify, QuickStatusOfAWirelessProfile) {
+  LocationProfile p = named("cafe", LINK_WIRELESS); // static: no address wait
+  set_cur_profile(1, &p);
+  set_cur_profile(-1, &p);
+  s_link_wl = 0;
+  {
+    std::lock_guard<std::mutex> l(mutex_wl);
+    wl_info.flag = 0;
+  }
+  struct Case {
+    int reading;
+    uint32_t status;
+  } cases[] = {{70, 2}, {0, 1}};
+  for (const auto &c : cases) {
+    quality = c.reading;
+    for (int adapter : {1, -1}) {
+      do_status_changed_quick(adapter);
+      auto quick = received(MSG_QUICK_STATUS);
+      ASSERT_EQ(quick.size(), 2u) << "quality " << c.reading << ", adapter " << adapter;
+      for (auto &d : quick) {
+        auto m = d.as<MsgQuickStatus>();
+        EXPECT_EQ(m.status, c.status) << "quality " << c.reading << ", adapter " << adapter;
+        EXPECT_EQ(lm_get_text(m.ProfileName), "cafe");
+      }
+    }
+  }
+  do_status_changed_quick(0); // no profile on Ethernet
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(Monitor, CablePulledWhileConnected) {
   LocationProfile p = named("office");
   set_cur_profile(0, &p);
@@ -259,7 +291,12 @@
   auto got = received();
   size_t quick = 0, qual = 0;
   for (auto &d : got) {
-    quick += d.code() == MSG_QUICK_STATUS;
+    if (d.code() == MSG_QUICK_STATUS) {
+      ++quick;
+      auto m = d.as<MsgQuickStatus>();
+      EXPECT_EQ(lm_get_text(m.ProfileName), "cafe");
+      EXPECT_NE(m.status, 2u) << "no longer connected";
+    }
     qual += d.code() == MSG_QUALITY;
   }
   EXPECT_EQ(quick, 2u); // the flag changed: the wireless quick status (both ports)
